When RunAside runs a job in its worker thread and a call that the job sent back throws, the whole program ends, because the exception unwinds past a thread that is still running. A failed progress report should not take the catalogue window down with it. The exception should reach whoever called RunAside, once the worker has finished. After the first failure, later calls from that job should not run, and the job should meet the same exception at its next attempt to send, so that it can stop and roll back. An exception thrown by the job itself still takes precedence.

The job runs in `worker`, and everything it sends back is posted to `receiver` with `Qt::QueuedConnection`, so each call runs later in the thread that called RunAside, under its event loop. The worker has its own handling of exceptions, which ends up in `failure`. A call that was sent back has none: `sendBack` hands it straight to `QMetaObject::invokeMethod`. If it throws, the exception leaves through Qt's event delivery and unwinds RunAside while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

The header also allows the job to run on db itself when it cannot go aside, with events handled after each call sent back. There the call runs synchronously, so its exception should simply pass up through the job to the caller. The same job and the same failing call therefore give an ordinary exception in one mode and the end of the process in the other, and which mode applies depends on things like whether db is busy. I want the worker mode to come as close to the synchronous one as two threads permit.

Joining the worker in a guard during unwinding would avoid `std::terminate`, but it is not enough. The exception would still travel through Qt's event delivery, which does not promise to support that, and the thread would block in the join without drawing the window until the job ended. Catching the exception around the call itself is safer, because the event loop then carries on normally to the end message. A small class, `SentCalls`, does this: `Run` executes a call and keeps its exception, and `RethrowFailure` throws that exception wherever it is needed.

Keeping the exception is only half of the need, since the job should not work on for minutes after its progress report has failed. So `sendBack` calls `RethrowFailure` before it posts. The job meets the exception at its next send, and an open Transaction in it is rolled back by its destructor as for any other exception. Calls already queued at that moment are dropped by `Run`. The end message must not take this route, because otherwise `finished` would never be set after a failure, so it goes through the plain `post`.

Two threads now touch the kept exception. `FFailure` is written before the atomic `FFailed` is set, and the worker reads it only after seeing `FFailed` true, which makes the read safe. A call may also handle events itself, for instance by opening a dialog, and a later call can then run and fail inside it. If the outer call throws afterwards, overwriting `FFailure` could race with the worker, so the catch block checks `FFailed` again and keeps the first failure.

Take a job that sends three calls, where the second throws an AppError. Today the first runs and the second ends the program. With `SentCalls`, the second call's AppError is kept. The third is either dropped, if it was already queued, or never posted, because the send throws AppError in the worker. That exception lands in `failure`, and RunAside throws it after the join. Now take a job whose one and only call throws. `failure` is null because the job ended normally, so `calls.RethrowFailure()` after it throws the AppError instead.

That second example has a consequence: the job may already have committed when its last call fails, so the caller gets an exception although the writes stand. Calls that run later than the send make this unavoidable, short of waiting for each one, which would slow every report. If the job throws something of its own, `failure` is checked first and wins. A job that sends from a destructor would be at risk once sends can throw, so the existing jobs still have to be checked for that.

Tests should use a catalogue in a real file, so that the worker is used. One should have a call throw, and check that the caller catches that exception, that a later call does not run and that the job's transaction is rolled back. Another should let only the last call throw and expect the exception after the job has ended. A third should have the job replace the exception with its own and expect that one. In each, db should still answer a query afterwards, since the join and `ClearStatementCache` come before anything is thrown.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,34 @@
         QCoreApplication::processEvents(flags);
     });
 }
+
+// The calls the work sends back from its own thread. The first to fail ends them, as it would
+// with the work in this thread: later calls are dropped, and the work gets the failure from its
+// next send.
+class SentCalls {
+  public:
+    // In the thread that started the work.
+    void Run(const std::function<void()>& call) {
+        if (FFailed) return;
+        try {
+            call();
+        } catch (...) {
+            // A call that handles events may see a later one fail inside it: the first failure is
+            // kept, since the worker may be reading it already.
+            if (FFailed) return;
+            FFailure = std::current_exception();
+            FFailed = true;
+        }
+    }
+    // In either thread: throws what the failed call threw, if one did.
+    void RethrowFailure() const {
+        if (FFailed) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::exception_ptr FFailure;  // written once, before FFailed is set
+    std::atomic<bool> FFailed = false;
+};
 }  // namespace
 
 void RunAside(Database& db, AsideAccess access, QEventLoop::ProcessEventsFlags flags, const AsideWork& work) {
@@ -30,8 +59,14 @@
     QEventLoop loop;
     // Calls posted to one receiver arrive in order: every report before the end.
     QObject receiver;
-    const SendBack sendBack = [&receiver](std::function<void()> call) {
+    const auto post = [&receiver](std::function<void()> call) {
         QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+    };
+    // An exception must not leave a call through the event loop: the worker is still running.
+    SentCalls calls;
+    const SendBack sendBack = [&calls, &post](std::function<void()> call) {
+        calls.RethrowFailure();
+        post([&calls, call = std::move(call)] { calls.Run(call); });
     };
     std::exception_ptr failure;
     bool finished = false;
@@ -45,7 +80,8 @@
             }
             // Closed here: the connection belongs to this thread until the end.
             own.reset();
-            sendBack([&loop, &finished] {
+            // Posted past the calls' failure: the loop below must end in any case.
+            post([&loop, &finished] {
                 finished = true;
                 loop.quit();
             });
@@ -69,5 +105,8 @@
     worker.join();
     db.ClearStatementCache();
     if (quitting) QCoreApplication::quit();
+    // What the work threw goes first: after a failed call it is that failure, or what the work
+    // made of it. A call can also fail when the work has nothing more to send.
     if (failure) std::rethrow_exception(failure);
+    calls.RethrowFailure();
 }
